When a write of several edges or deletes contains an entry that cannot be built, the error is the bare refusal and does not say which item caused it. The same goes for an append that fails partway through a write of several entries, and for any entry that fails while the log is replayed, where a store may then not open without a hint where to look. Such errors should name the record or edge and its position, and for replay also the timestamp. The original text must still end the message, the error code must stay, and writes of one entry must report as today.

The journal handles entries in groups, but its errors are about single entries. In `edge_adds`, every result of `WalEntry::insert_edge` goes straight into `batch.add`, and `edge_removals` and `record_deletes` do the same with their own constructors. If the log refuses one item, its error travels on exactly as the constructor made it. The constructor sees one entry, so it can hardly know that the entry was the second of three.

Replay loses more. The loop ends with `if (!applied) return applied;`, so whatever the parser or the target said becomes the whole result. At that moment the loop still holds the entry, with its type, its timestamp and its payload, and it knows how far it has come. All of that is dropped, although it is what somebody needs when a log does not replay. `commit` has the same shape: a failed `wal_->append(entry)` returns at once, and nothing says how many entries of the write went before it.

The loops are the right place to add the missing facts, because they are the only code that holds the entry, its index and the count together. Putting this into `LogBatch::add` looks shorter, but `add` receives a result that may hold only an error, so there is no identifier left to name. It also does not know how many entries will follow. The builders have the identifiers in hand, so I wrap there.

`Error` already has a constructor that takes a message and a cause and copies the cause's code. I use it through one small function, `located`. Only the outermost message is shown to callers, so a wrapper that said merely where the failure happened would hide the reason. `located` therefore puts the place first, then a colon, then the full text of the cause. Code that decides by error code gets the same code as before, and the original error stays reachable through `cause()`.

Take three edges where the second one's `to_id` is longer than the log accepts. Under the present lines the caller gets only the constructor's refusal, whichever edge it came from. Under the new lines, with `from_id` "a" and `edge_type` "knows", the message starts with `edge "a" -> "`, continues with the shortened target identifier, then `of type "knows" (2 of 3): `, and ends with that same refusal. Positions count from one, which reads naturally next to the total.

For replay, take twelve entries whose third is an insert of record "a" with timestamp 7, which the target rejects. Today `replay` returns the target's error and nothing else. With the change it returns `cannot replay insert of record "a" (entry 3 of 12, timestamp 7): ` followed by the target's text. The count is that of the entries handed to `replay`, not of everything that the file ever held, and for that reason the timestamp is useful beside it.

A replay failure can also mean that the payload does not parse, and then there is no identifier to quote. `describe` parses the payload by the type in the header and adds the name only when that succeeds. Otherwise the message says just `insert of record` or `insert of edge`, still with position and timestamp. This parses the entry a second time, but only after a failure that ends the loop anyway, so a replay that succeeds pays nothing for it. I prefer that to carrying a name through every case of the type switch.

Identifiers can take 65,536 bytes, and an overlong identifier is one of the reasons for a refusal, so quoting them whole would bury the message in exactly the case that matters. `in_quotes` keeps at most 64 bytes and marks the cut with three dots. A plain cut could split a UTF-8 character and produce text that other layers cannot decode. If the byte at the cut is a continuation byte, the cut moves back to where that character starts. An identifier of 63 ASCII letters followed by a two-byte character and more text is thus cut after 63 bytes, while one of exactly 64 bytes is quoted in full.

I leave writes of one entry alone. With a single edge or a single delete there is no doubt which item failed, and the caller has just passed it in. `named` therefore returns the result untouched when the count is below two, and `commit` hands back the append's own error for a batch of one. This matters because single-edge writes also go through `edge_adds` and `edge_removals`, with a span of one, and their messages should not change without a gain. Replay is different: even a log with one entry gets the longer message, because whoever opens the store did not choose that entry.

In the builders, the name is passed as a callable and evaluated only on failure. Building the quoted strings eagerly would cost several allocations for every edge of a large, perfectly good batch. The wrapped result still goes through `batch.add`, so how a batch treats a refused entry does not change, and a position in a builder's message refers to the items given to that builder. In `commit` the position refers to the whole batch, which may have been put together from several builders, so there the text says `entry 2 of 3`.

The position in `commit` has a second use. Entries before the failed one have already been appended and this function does not take them back, so the number tells how much of the write reached the log. I do not try to undo those appends, and I keep the early return without a sync. A failing `sync` also keeps its own error, since it concerns the file as a whole and no particular entry.

The visible change is the wording of these messages. The Python layer maps errors to exceptions by their message, so that mapping still has to be checked against texts that now carry a prefix. It probably matters most for operating-system failures during an append. Since the original text stands unchanged at the end, a search within the message still finds it, whereas a comparison of the whole text would not.

A test should build a batch of three edges with an overlong identifier in the middle, and check that the commit fails, that the message contains `(2 of 3)` and that the code is the one of the wrapped cause. The same edge alone should give precisely the constructor's message. For replay, a target that rejects one record should produce the record's name, the position and the timestamp, with the target's text at the end.

Two smaller cases deserve a check as well. One is an entry whose payload is cut short, where replay should report the kind and the position without a name. The other is a long identifier with a multi-byte character across the 64-byte limit, where the quoted part should still be valid UTF-8. The comment at the top of the file describes how failures surface, so it gets a sentence about the new form too.

@@ -4,7 +4,9 @@
  * there is no log, and commit then does nothing, so callers need no separate path for an in-memory
  * store. A batch keeps the first entry that failed to build, and commit checks it before appending
  * anything. Replay dispatches on entry type, parsing record entries here and passing component
- * entries on unparsed.
+ * entries on unparsed. A refused item of a write of several edges or deletes, a failed append in a
+ * batch of several entries and any failure during replay are reported with the record or edge
+ * concerned and its position, in front of the text of the underlying error.
  */
 #include "vector/store/journal.h"
 
@@ -15,6 +17,73 @@
 namespace vesk {
 
 namespace {
+
+// Most bytes of an identifier that a message quotes; an identifier may take 65,536.
+constexpr size_t kMaxQuotedBytes = 64;
+
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string edge_name(std::string_view from, std::string_view to, std::string_view edge_type) {
+  return in_quotes(from) + " -> " + in_quotes(to) + " of type " + in_quotes(edge_type);
+}
+
+// Counted from one: index 1 of 3 items is "2 of 3".
+std::string position(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Only the outermost message of an error is shown, so the text of the cause is repeated after
+// `where`. The code stays the cause's.
+Error located(std::string where, Error cause) {
+  std::string message = std::move(where) + ": " + cause.message();
+  return Error(std::move(message), std::move(cause));
+}
+
+// Names the refused item of a write of several; a single item needs no telling apart. `name` is
+// called only for a refusal, so entries that build cost no text.
+Result<WalEntry> named(Result<WalEntry> entry, size_t index, size_t count, auto&& name) {
+  if (entry || count < 2) return entry;
+  return std::unexpected(
+      located(name() + " (" + position(index, count) + ")", std::move(entry.error())));
+}
+
+// `kind`, followed by the name of the record or edge when the payload could be read.
+template <typename Data>
+std::string with_record(std::string kind, const Result<Data>& parsed) {
+  return parsed ? kind + " " + in_quotes(parsed->id) : kind;
+}
+
+template <typename Data>
+std::string with_edge(std::string kind, const Result<Data>& parsed) {
+  return parsed ? kind + " " + edge_name(parsed->from, parsed->to, parsed->edge_type) : kind;
+}
+
+// What `entry` does, for a message. Parses the payload again, so it is for failures only.
+std::string describe(const WalEntry& entry) {
+  switch (entry.header.type()) {
+    case WalEntryType::InsertNode:
+      return with_record("insert of record", parse_wal_insert(entry.data));
+    case WalEntryType::DeleteNode:
+      return with_record("delete of record", parse_wal_delete(entry.data));
+    case WalEntryType::InsertMultiVector:
+      return with_record("insert of multi-vector record", parse_wal_multi_vector(entry.data));
+    case WalEntryType::SparseVector:
+      return with_record("sparse vector of record", parse_wal_sparse_vector(entry.data));
+    case WalEntryType::InsertEdge:
+      return with_edge("insert of edge", parse_wal_insert_edge(entry.data));
+    case WalEntryType::DeleteEdge:
+      return with_edge("delete of edge", parse_wal_delete_edge(entry.data));
+    case WalEntryType::Checkpoint:
+      return "checkpoint";
+  }
+  return "entry of unknown type";
+}
 
 bool is_all_zero(std::span<const float> vector) {
   return std::ranges::all_of(vector, [](float x) { return x == 0.0f; });
@@ -82,11 +151,14 @@
 LogBatch Journal::edge_adds(std::span<const Edge> edges) const {
   LogBatch batch;
   if (!wal_) return batch;
-  for (const Edge& edge : edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
     std::optional<std::string> metadata;
     if (edge.metadata) metadata = to_json_text(*edge.metadata);
-    batch.add(WalEntry::insert_edge(edge.from_id, edge.to_id, edge.edge_type, edge.weight,
-                                    metadata));
+    batch.add(named(
+        WalEntry::insert_edge(edge.from_id, edge.to_id, edge.edge_type, edge.weight, metadata), i,
+        edges.size(),
+        [&] { return "edge " + edge_name(edge.from_id, edge.to_id, edge.edge_type); }));
   }
   return batch;
 }
@@ -94,8 +166,11 @@
 LogBatch Journal::edge_removals(std::span<const EdgeKey> edges) const {
   LogBatch batch;
   if (!wal_) return batch;
-  for (const EdgeKey& edge : edges) {
-    batch.add(WalEntry::delete_edge(edge.from_id, edge.to_id, edge.edge_type));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeKey& edge = edges[i];
+    batch.add(named(
+        WalEntry::delete_edge(edge.from_id, edge.to_id, edge.edge_type), i, edges.size(),
+        [&] { return "edge " + edge_name(edge.from_id, edge.to_id, edge.edge_type); }));
   }
   return batch;
 }
@@ -103,7 +178,10 @@
 LogBatch Journal::record_deletes(std::span<const std::string_view> ids) const {
   LogBatch batch;
   if (!wal_) return batch;
-  for (std::string_view id : ids) batch.add(WalEntry::delete_node(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    batch.add(named(WalEntry::delete_node(ids[i]), i, ids.size(),
+                    [&] { return "record " + in_quotes(ids[i]); }));
+  }
   return batch;
 }
 
@@ -111,9 +189,16 @@
   if (!wal_) return {};
   if (auto built = batch.status(); !built) return built;
   if (batch.entries().empty()) return {};
-  for (const WalEntry& entry : batch.entries()) {
-    // A failed append returns at once, without the sync.
-    if (auto appended = wal_->append(entry); !appended) return appended;
+  const std::span<const WalEntry> entries = batch.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto appended = wal_->append(entries[i]);
+    if (appended) continue;
+    // A failed append returns at once, without the sync. The entries before it are not taken
+    // back, so the position also tells how many of them were appended.
+    if (entries.size() < 2) return appended;
+    return std::unexpected(located("cannot log " + describe(entries[i]) + " (entry " +
+                                       position(i, entries.size()) + ")",
+                                   std::move(appended.error())));
   }
   // One sync follows all the entries, so a write that logs several entries costs a single sync.
   return wal_->sync();
@@ -131,7 +216,8 @@
 }  // namespace
 
 Result<void> replay(std::span<const WalEntry> entries, LogReplayTarget& target) {
-  for (const WalEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WalEntry& entry = entries[i];
     // Default-constructed as success, so a checkpoint entry, which applies nothing, lets replay
     // continue.
     Result<void> applied;
@@ -157,7 +243,13 @@
       case WalEntryType::Checkpoint:
         break;
     }
-    if (!applied) return applied;
+    if (!applied) {
+      // Whoever opens the store did not choose the entry, so even a lone one is named.
+      return std::unexpected(located("cannot replay " + describe(entry) + " (entry " +
+                                         position(i, entries.size()) + ", timestamp " +
+                                         std::to_string(entry.header.timestamp) + ")",
+                                     std::move(applied.error())));
+    }
   }
   return {};
 }
